The test that clearing an index also empties its removed set can pass without testing that. It removes one fixed point and never checks that a removal mark results. Make sure marks are pending before the clear, so a clear that keeps them fails.

The test calls `c.index.remove(points[100])`, ignores the returned bool, and later expects `c.index.removed` to be empty after `clear()`. Removal in this index is lazy only for Points held in a bucket. Removing a pivot triggers a rebuild at once, and the rebuild empties the removed set. Whether `points[100]` is a pivot depends on which centers the splits choose, and nothing in the test looks at that.

Suppose `points[100]` is a pivot. Then `removed` already has size 0 before `clear()`, and `EXPECT_TRUE(c.index.removed.empty())` would hold even if `clear()` never touched the set. If it is a bucket Point, there is one mark and the expectation means something, but a change in how centers are chosen could silently turn the first case into the second's replacement. With the new lines, three bucket Points are removed, so `removed.size()` is 3 and `size()` is 397 just before the clear, and both must be 0 afterwards.

I choose the Points from the built tree rather than trying another fixed index, because another index would depend on the split in the same way. A small helper, `bucket_points`, goes through `all_nodes` and copies every `points` vector, leaving the pivots out. It returns copies, so the values passed to `remove` do not refer to storage inside the index. Asserting only that `removed` is not empty would expose the problem, but the test would then fail whenever the fixed Point happened to be a pivot.

Three marks stay far below the default `removed_cache_size` of 500, so their number does not cause a rebuild either. The assertion on `in_buckets.size()` guards the indexing in the loop. The removals still come before `offset` is read, so the later comparison of `search_offset` covers the clear alone. The count of 397 also confirms that marked Points no longer count as held while their marks are pending.

@@ -25,6 +25,16 @@
   std::vector<const Point*> stored;
   collect_stored(node, stored);
   return stored.size();
+}
+
+// Copies of the Points held in buckets. Removing one of these only marks it;
+// removing a pivot rebuilds the tree at once.
+std::vector<Point> bucket_points(const Index& index) {
+  std::vector<Point> out;
+  for (const Node* node : all_nodes(index)) {
+    out.insert(out.end(), node->points.begin(), node->points.end());
+  }
+  return out;
 }
 
 // Pre-order walk written independently of the index: pivot, bucket, children.
@@ -222,9 +232,14 @@
   c.index.add_list(points);
   std::vector<Point> result;
   c.index.nearest_k(points[3], 5, result);
-  c.index.remove(points[100]);
+  // A removed pivot would leave no mark for clear to drop: take bucket Points.
+  const auto in_buckets = bucket_points(c.index);
+  ASSERT_GE(in_buckets.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(c.index.remove(in_buckets[i]));
   const auto offset = c.index.search_offset;
   ASSERT_GT(offset, 0u);
+  ASSERT_EQ(c.index.removed.size(), 3u) << "the marks must still be pending";
+  EXPECT_EQ(c.index.size(), 397u);
   c.index.clear();
   EXPECT_EQ(c.index.size(), 0u);
   EXPECT_FALSE(c.index.tree);
